`releaseBehind()` and `removeUnusedTextures()` each carry their own copy of the loop that decides which cached pictures are unused and takes them out of the cache. Only one copy explains why a reference count of 1 means unused, and a change to that rule has to be made twice or the two calls drift apart. Please state the rule in one place that both use, and make the clean-up of decodes asked ahead in `releaseBehind()` as compact. Behaviour stays as it is: the same pictures leave the cache, and the same decodes are cancelled.

`releaseBehind()` and `removeUnusedTextures()` both start by walking `cache_` with an explicit iterator. An entry whose `referenceCount()` is 1 goes into a local vector called `unused` and is erased from the map, and any other entry is stepped over. The one difference in the test is that `releaseBehind()` also spares names found in `kept`. The comment saying that a count of 1 is the cache's own reference stands only in `releaseBehind()`, so a reader of the other function has to work that out again.

This duplication matters because the test is an ownership rule and not just a filter. Erasing the entry hands the cache's reference over to `unused`, and from then on the function must dispose of it. If the cache ever held a second reference, or if some pictures became exempt, both loops would need the same correction. Missing one would either leave pictures in memory or give up a picture that something still shows.

I put the shared part into a file-local function, `takeUnused()`, which receives the map and the set of names to spare and returns the textures it took out. `releaseBehind()` passes `kept`, and `removeUnusedTextures()` passes an empty set, which spares no name and so leaves the count as the only test. A private member would also work, but it would need a declaration in the header for something that uses no state beyond the map. Having one public function call the other is no option, because `removeUnusedTextures()` ignores preloaded names and releases everything within the call.

Inside `takeUnused()` I use `std::erase_if` on the map with a predicate that records the texture before returning true. This removes the manual choice between `erase()` and `++it`, which is the easiest part of such a loop to get wrong. The loop over `ahead_` in `releaseBehind()` has the same shape, so it gets the same treatment: a kept name returns false, and any other job is cancelled before its entry goes. The `ahead_` loop has no twin, so its logic stays in place. The file now names `std::unordered_map` itself and already names `std::unordered_set`, so I include both headers directly.

Take a cache with a.png at count 1, b.png at count 2 and c.png at count 1, and suppose that `kept` holds only c.png. The present loop in `releaseBehind()` puts a.png into `unused` and leaves b.png and c.png cached. With `takeUnused()`, a.png passes both conditions, b.png is refused by its count and c.png by its name, so the result is the same. For the same cache, `removeUnusedTextures()` takes a.png and c.png both today and afterwards, because the empty set contains neither name.

One step deliberately stays with the callers. A texture has to be off the pending list before its reference is given up, and both functions call `forgetPending()` for that. `takeUnused()` sees only the map, so its comment states this duty instead of hiding it. I considered passing the pending list in as well, but then a function about the cache's ownership would also edit a second container, and `forgetPending()` already does that job.

Order and lifetime need some care. The textures are still collected completely before any of them is released, so a release never happens while the map is being walked. In `releaseBehind()` the sweep of `cache_` still comes before the cancelling of jobs, and the loop over `unused` still comes last. In `removeUnusedTextures()` the range-based `for` iterates over the returned vector directly. That vector lives until the loop ends, and it holds plain pointers, so the temporary empty set may go earlier.

Callers should notice nothing: the Director still passes the running scene's pictures to `releaseBehind()`, and a worker test passes an empty list. A test worth having holds one retained picture, one unretained picture and one unretained picture named in `keep`. It checks that `releaseBehind()` drops only the second, and that a following `removeUnusedTextures()` drops the third while the retained one stays. A second case could preload two names, let `releaseBehind()` run once, and check that both survive it, since `kept` also takes in the names from `keepOnce_`.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,22 @@
 }
 
 namespace {
+// Takes the pictures that only the cache still holds out of `cache`, sparing the names in `kept`.
+// The cache's reference to each passes to the caller, who must take the texture off the pending
+// list before giving that reference up.
+std::vector<Texture*> takeUnused(std::unordered_map<std::string, Texture*>& cache,
+                                 const std::unordered_set<std::string>& kept) {
+    std::vector<Texture*> unused;
+    std::erase_if(cache, [&](const auto& entry) {
+        const auto& [name, tex] = entry;
+        // A count of 1 is the cache's own reference, so nothing else retains the picture.
+        if (tex->referenceCount() != 1 || kept.count(name)) return false;
+        unused.push_back(tex);
+        return true;
+    });
+    return unused;
+}
+
 // Pictures are named by bare file name; anything that could walk out of the assets folder is
 // refused rather than opened.
 bool safeName(const std::string& n) {
@@ -160,24 +178,12 @@
     std::unordered_set<std::string> kept(keep.begin(), keep.end());
     kept.merge(keepOnce_);
     keepOnce_.clear();
-    std::vector<Texture*> unused;
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        // A count of 1 is the cache's own reference, so nothing else retains the picture.
-        if (it->second->referenceCount() == 1 && !kept.count(it->first)) {
-            unused.push_back(it->second);
-            it = cache_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = ahead_.begin(); it != ahead_.end();) {
-        if (kept.count(it->first)) {
-            ++it;
-            continue;
-        }
-        PictureDecoder::instance().cancel(it->second);
-        it = ahead_.erase(it);
-    }
+    const std::vector<Texture*> unused = takeUnused(cache_, kept);
+    std::erase_if(ahead_, [&](const auto& entry) {
+        if (kept.count(entry.first)) return false;
+        PictureDecoder::instance().cancel(entry.second);
+        return true;
+    });
     for (Texture* t : unused) {
         // Off the list first, as collectFinished() would otherwise call into a texture that
         // freeLeaving() has released.
@@ -217,16 +223,7 @@
 // Unlike releaseBehind(), this ignores the preloaded names, leaves decodes in ahead_ running and
 // frees everything within the call.
 void TextureCache::removeUnusedTextures() {
-    std::vector<Texture*> unused;
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        if (it->second->referenceCount() == 1) {
-            unused.push_back(it->second);
-            it = cache_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (Texture* t : unused) {
+    for (Texture* t : takeUnused(cache_, {})) {
         forgetPending(t);
         t->release();
     }
